The price list tests say little about what a technician states by hand. Columns given by letter are tried in one reading, and that reading checks just the header row and one name. The header row chosen for such columns on a sheet without known headers, a single fill typed as "кол-во=0", and the order in which a column list is written back have no checks. Please cover these, along with letters on a sheet otherwise read by position and fills refused for a column that the list already has. A mistake here would put wrong codes or prices into a register.

A price list can be read in two ways: by the names in its header row, or by what the technician states outright, meaning column letters and fill values. The second way matters most when the first one fails, because a sheet with unknown headers can then be read properly only if the letters are followed. The present checks on it are thin, so I want to strengthen them without changing the program.

The reading that uses `код=C, название=F, цена=E` shows the gap. It asserts that `named.mapping.headerRow` is 3 and that the name of the first item is the barcode text `4600000000012`. It does not look at the other items, at the skipped rows, or at the line that describes the mapping. A fill given together with letters is not checked there either.

I extend that test with a second reading, `код=C,название=B,цена=E,кол-во=A`, plus a tax fill of `1`. Column A is headed `№`, a header that names no item table column, so a letter is the only way to reach it. The first item should therefore come out as `123`, its name, `1234.50`, an empty department and group, tax `1`, quantity `1` and an empty flag. Comparing the whole grid catches a column landing in the wrong place, which checking one cell would miss.

The same reading lets me pin `mappingLine` for a mix of letters and fills. I expect the quantity to be shown as `кол-во ← «№» (A)`, after the price, and the missing part to read `отдел, группа, налог = 1, признак`. The declared behaviour of `mappingLine` is to show the mapping that a list was read by, with the values of its fills, so this text follows from it. The skipped rows should still be 5, 8 and 10, since the code column is C, as the headers also say.

`anyFill` belongs in the same spot. Once `options.columns` is set and no fill is given, it must be false, and after the tax fill it must be true. That separates the two kinds of option, which a reader could otherwise confuse, because both are reasons to map a sheet that would be read by position.

The choice of the header row deserves a test of its own. `headerRowFor` has three steps: the row found by names, else the first of the sheet's first 20 rows with a text in each named column, else the first row. The existing reading by letters exercises the first step, since its header row is the one the names give. I use small sheets with the mapping `код=A,название=B,цена=C`, one for each step.

In the first sheet, row 0 holds `a`, `b`, `c` and row 1 holds `Код`, `Название`, `Цена`. The answer must be 1, although row 0 already has a text in all three columns, so this case proves that names come before filled cells. In the second sheet, a title and a row with an empty code cell precede the letters row, so the answer is 2. In the third, the price column is empty throughout and the answer falls back to 0.

For that third sheet I keep an empty third cell in the rows instead of naming a column past the sheet's edge. What happens beyond the width is a separate question that the declaration does not spell out, and I prefer not to pin an assumption. With the empty cells in place, column C exists and holds no text, which is exactly the condition for the fallback.

The limit on the search needs both sides. With `kHeaderSearchRows - 1` filler rows, the letters row stands at index 19 and must be found. With one more filler row it stands at index 20 and the answer must be 0. The filler fills column A alone, so it cannot satisfy the three-column condition itself. The neighbouring check on `late` covers the far side for the search by names, so the new pair does the same for letters and also adds the near side.

Sheets read by position need a case too. Next to this spot the tests show that a fill maps such a sheet in its own order, but they do not show that letters can change that order. With rows `a`, `b` and then `x`, `0042`, and columns `код=B,название=A`, the item must be code `42` with name `x`. If the letters were ignored and the positions used, the code would be `x` and the name would come from the second column, so the expected grid tells the two readings apart.

The refusal of fills is checked at present for a price column, on a list whose columns come from its headers. The same rule should hold when the price is given by letter, so I set `код=C,цена=E`, keep the price fill and expect `std::invalid_argument` again. On a two-column sheet read by position, column B is the name, so a fill for the name must be refused as well. I leave out a fill for a column that the headers name but the letters omit, because the declared rule does not settle that case clearly.

For column lists, the present lines check that `КОД=b,кол-во=AA` gives source 1 for the code and 26 for the quantity. I add that the name is reported as absent and that the text written back is `код=B,кол-во=AA`, with the header in lower case and the letter in upper case. A list typed as `цена=D,название=A,код=B` must come back as `код=B,название=A,цена=D`. This matters because the declared order is the item table's own, and a list already typed in that order cannot show whether any ordering takes place.

Single fills have their own parser, `parseColumnValue`, and a table suits it well. `кол-во=0` gives the quantity column with `0`, and `отдел= 01 ` gives `01`, because the value is trimmed while its zero stays. `признак=a=b` gives `a=b`, since the first equals sign is the one that splits, and `налог=` gives an empty value. `цвет=1` and `=1` name no column and must give nothing. I leave out a bare `налог`, because the declaration can be read either way for it. In the same test, the eight item table headers are tried in lower and upper case through `registerColumnByHeader`, so each one is tied to its column index.

I considered testing only through `readPriceList`, since it probably uses most of these functions on the way. A failure there would not say whether the parsing, the header row or the mapping is at fault, so the small functions get direct cases and the full readings stay few. The whole addition uses the helpers that the tests already have, `gridOf`, `rowsOf` and `priceList()`, needs no new include or fixture, and leaves the existing expectations as they are.

@@ -146,6 +146,37 @@
     EXPECT_FALSE(findHeaderRow(gridOf(late)));
 }
 
+// The header row for columns given by letter: the names are asked first, then the filled cells.
+TEST(PriceList, HeaderRowForColumnsGivenByLetter) {
+    const ColumnMapping columns = parseColumnList(u"код=A,название=B,цена=C");
+    const struct {
+        const char* what;
+        Rows sheet;
+        int headerRow;
+    } cases[] = {
+        {"the names, though a row above them is filled too",
+         {{"a", "b", "c"}, {"Код", "Название", "Цена"}, {"1", "x", "2"}},
+         1},
+        {"no names: the first row with a text in all three",
+         {{"Прайс-лист"}, {"", "b", "c"}, {"a", "b", "c"}, {"1", "x", "2"}},
+         2},
+        {"no text in the price column: the first row",
+         {{"Прайс-лист"}, {"a", "b", ""}, {"1", "x", ""}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(headerRowFor(gridOf(c.sheet), columns), c.headerRow);
+    }
+
+    // The last row of the search still counts; one more filler row puts the texts out of reach.
+    Rows deep(kHeaderSearchRows - 1, {"заголовок"});
+    deep.push_back({"a", "b", "c"});
+    EXPECT_EQ(headerRowFor(gridOf(deep), columns), kHeaderSearchRows - 1);
+    deep.insert(deep.begin(), deep.front());
+    EXPECT_EQ(headerRowFor(gridOf(deep), columns), 0);
+}
+
 // Several tests rely on these positions. The header is at index 3, with name, code and price in
 // columns B, C and E. Sheet rows 5, 8 and 10 hold no code: a group, a group written in the name
 // column, and the total.
@@ -196,6 +227,23 @@
     const PriceList named = readPriceList(gridOf(priceList()), options);
     EXPECT_EQ(named.mapping.headerRow, 3);
     EXPECT_EQ(named.items.at(1, kNameColumn), QStringLiteral("4600000000012"));
+
+    // A letter reaches a column whose header names none, № here, and a fill goes along with it.
+    options.columns = parseColumnList(u"код=C,название=B,цена=E,кол-во=A");
+    EXPECT_FALSE(options.anyFill());
+    options.fill[kTaxColumn] = QStringLiteral("1");
+    EXPECT_TRUE(options.anyFill());
+    const PriceList counted = readPriceList(gridOf(priceList()), options);
+    EXPECT_EQ(rowsOf(counted.items),
+              (Rows{{"код", "название", "цена", "отдел", "группа", "налог", "кол-во", "признак"},
+                    {"123", "Вода \"Родник\" 0,5 л", "1234.50", "", "", "1", "1", ""},
+                    {"42", "Сок", "99", "", "", "1", "2", ""},
+                    {"7", "Сыр", "без цены", "", "", "1", "3", ""}}));
+    EXPECT_EQ(counted.skippedRows, (std::vector<int>{5, 8, 10}));
+    EXPECT_EQ(mappingLine(counted),
+              QStringLiteral("столбцы: код ← «Код» (C), название ← «Наименование» (B), цена ← "
+                             "«Цена, руб.» (E), кол-во ← «№» (A); нет в файле: отдел, группа, "
+                             "налог = 1, признак"));
 }
 
 TEST(PriceList, SheetsReadByPositionStayAsRead) {
@@ -212,6 +260,15 @@
         EXPECT_FALSE(list.mapped);
         EXPECT_EQ(rowsOf(list.items), rows);
     }
+    // Letters map a positional sheet in the order they give, its first row taken as the headers.
+    const Rows nameFirst = {{"a", "b"}, {"x", "0042"}};
+    PriceListOptions byLetter;
+    byLetter.columns = parseColumnList(u"код=B,название=A");
+    const PriceList turned = readPriceList(gridOf(nameFirst), byLetter);
+    EXPECT_TRUE(turned.mapped);
+    EXPECT_EQ(rowsOf(turned.items),
+              (Rows{{"код", "название", "цена", "отдел", "группа", "налог", "кол-во", "признак"},
+                    {"42", "x", "", "", "", "", "", ""}}));
     // A fill maps a positional sheet in its own order.
     PriceListOptions options;
     // One fill is enough to turn a positional sheet into a mapped one. Its columns keep their
@@ -227,6 +284,14 @@
     PriceListOptions options;
     options.fill[kPriceColumn] = QStringLiteral("1");
     EXPECT_THROW(readPriceList(gridOf(priceList()), options), std::invalid_argument);
+    // The price is refused a fill when a letter gives its column too.
+    options.columns = parseColumnList(u"код=C,цена=E");
+    EXPECT_THROW(readPriceList(gridOf(priceList()), options), std::invalid_argument);
+    // On a sheet read by position column B is the name, whatever its header.
+    const Rows letters = {{"a", "b"}, {"0042", "x"}};
+    PriceListOptions nameFill;
+    nameFill.fill[kNameColumn] = QStringLiteral("y");
+    EXPECT_THROW(readPriceList(gridOf(letters), nameFill), std::invalid_argument);
     // The refusals in turn: no code column, code given twice, no letter, an unknown name, a digit,
     // a cell address, a dollar sign, an empty list.
     for (const char16_t* list : {u"название=A", u"код=B,код=C", u"код", u"цвет=A,код=B", u"код=1",
@@ -239,6 +304,11 @@
     const ColumnMapping mapping = parseColumnList(u"КОД=b,кол-во=AA");
     EXPECT_EQ(mapping.source[kCodeColumn], 1);
     EXPECT_EQ(mapping.source[kQuantityColumn], 26);
+    EXPECT_FALSE(mapping.has(kNameColumn));
+    // Written back, a list stands in the item table's order, whatever order it was typed in.
+    EXPECT_EQ(columnListText(mapping), QStringLiteral("код=B,кол-во=AA"));
+    EXPECT_EQ(columnListText(parseColumnList(u"цена=D,название=A,код=B")),
+              QStringLiteral("код=B,название=A,цена=D"));
 }
 
 // One shop's price list as openpyxl, LibreOffice and iconv wrote it: every form gives the same
@@ -291,6 +361,40 @@
     EXPECT_GE(read, 15);
 }
 
+// What is typed for a single column: its header in the item table and, for a fill, the value.
+TEST(PriceList, ColumnsAndFillsTypedByHand) {
+    const char16_t* const headers[kColumnCount] = {
+        u"код", u"название", u"цена", u"отдел", u"группа", u"налог", u"кол-во", u"признак"};
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString header = QString::fromUtf16(headers[column]);
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_EQ(registerColumnByHeader(header), column);
+        EXPECT_EQ(registerColumnByHeader(header.toUpper()), column);
+    }
+    EXPECT_FALSE(registerColumnByHeader(u"цвет"));
+
+    const struct {
+        const char16_t* text;
+        int column;  // -1: names no column
+        const char16_t* value;
+    } cases[] = {
+        {u"кол-во=0", kQuantityColumn, u"0"},
+        {u"отдел= 01 ", kDepartmentColumn, u"01"},
+        {u"признак=a=b", kFlagsColumn, u"a=b"},  // the first "=" splits
+        {u"налог=", kTaxColumn, u""},
+        {u"цвет=1", -1, u""},
+        {u"=1", -1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const std::optional<ColumnValue> parsed = parseColumnValue(c.text);
+        ASSERT_EQ(parsed.has_value(), c.column >= 0);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->column, c.column);
+        EXPECT_EQ(parsed->value, QString::fromUtf16(c.value));
+    }
+}
+
 TEST(PriceList, MappingsKeptUnderTheirHeaders) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("korslenta.ini"));
